The queue tests read back the count of each of the six queued commands, but not their argument or what lies past the last one. They also never check that a command pushed into a freed node carries none of the old command's values. Cover both, because a stale velocity or item slot would mislead the CPU's turn.

After the seventh push is refused, the test asserts that the length is CPU_QUEUE_NODES and compares the count at each position with i + 1. That proves the order, but a queue that mixed up or dropped arg would still pass there. The loop also stops at the last valid index, so the null that cpu_queue_at promises past the end goes unchecked, although the fixture's helpers that walk the queue stop on exactly that null.

The second gap is node reuse. cpu_queue_push is documented to copy code, count, arg, vx, vy and item_slot into the first free node. A field left out of that copy can go unnoticed while the nodes are fresh, because a CpuCommand starts out with zeros in all of those fields except code, which starts at -1. It shows once a node has held another command. The clean way to force reuse is to fill all six nodes, start one command so that its node is freed, and push again, because the new command then has exactly one place to go. I give this its own test, since the filler needs non-zero values in every field and the order test reads better without them.

For the order check, position 0 must give count 1 and arg 0, and position 1 must give count 2 and arg 1. Today a wrong arg at position 1 passes, while the new expectation of i % 2 rejects it. Reading index CPU_QUEUE_NODES, which is 6, must give nullptr. For reuse, the filler is an aim command with count 3, arg 1, velocity (2.5, -3.25) and item slot 2, and the later push is a bare CPU_END. If vx were not copied, the tail would read 2.5, whereas the test requires 0.0.

The tail is read at CPU_QUEUE_NODES - 1, because one start and one push bring the queue back to six commands. I assert that the start, the push and the pointer succeed before reading any field, so a broken queue fails cleanly instead of dereferencing null. I compare only the six copied fields and leave in_use and next alone, because those are probably the queue's own bookkeeping.

@@ -24,7 +24,11 @@
   EXPECT_EQ(cpu_queue_push(cmd(CPU_END)), 0);
   EXPECT_EQ(cpu_queue_last_code(), CPU_AIM);
   ASSERT_EQ(cpu_queue_length(), CPU_QUEUE_NODES);
-  for (int i = 0; i < CPU_QUEUE_NODES; i++) EXPECT_EQ(cpu_queue_at(i)->count, i + 1);
+  for (int i = 0; i < CPU_QUEUE_NODES; i++) {
+    EXPECT_EQ(cpu_queue_at(i)->count, i + 1);
+    EXPECT_EQ(cpu_queue_at(i)->arg, i % 2);
+  }
+  EXPECT_EQ(cpu_queue_at(CPU_QUEUE_NODES), nullptr);  // past the end
 
   // Taking the head frees its node for the next push, which goes to the tail.
   flat_ground(600);
@@ -44,6 +48,25 @@
   EXPECT_EQ(cpu_queue_last_code(), CPU_NONE);
   EXPECT_EQ(cpu_queue_push(cmd(CPU_PASS)), 1);
   EXPECT_EQ(cpu_queue_length(), 1);
+}
+
+TEST_F(CpuQueueTest, ReusedNodeKeepsNothingOfItsOldCommand) {
+  flat_ground(600);
+  TankRecord* t = place(2, 0, 500, 1);
+  CpuCommand old_command = cmd(CPU_AIM, 3, 1, 2.5, -3.25);
+  old_command.item_slot = 2;
+  for (int i = 0; i < CPU_QUEUE_NODES; i++) EXPECT_EQ(cpu_queue_push(old_command), 1);
+  // All six nodes are in use, so the end command can only go to the node this start frees.
+  ASSERT_EQ(cpu_command_start(t), 1);
+  ASSERT_EQ(cpu_queue_push(cmd(CPU_END)), 1);
+  const CpuCommand* tail = cpu_queue_at(CPU_QUEUE_NODES - 1);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->code, CPU_END);
+  EXPECT_EQ(tail->count, 0);
+  EXPECT_EQ(tail->arg, 0);
+  EXPECT_DOUBLE_EQ(tail->vx, 0.0);
+  EXPECT_DOUBLE_EQ(tail->vy, 0.0);
+  EXPECT_EQ(tail->item_slot, 0);
 }
 
 TEST_F(CpuQueueTest, EmptyQueueAndPassStartNothing) {
